Two table-driven tests keep part of what they expect outside their tables. The test of the folder the picker starts on has a yes/no column, and its body decides from it which files exist, which are listed and which one is picked. The command-line test casts its action to a number, and its body holds one fixed error text that suits a single row. Each row should state its own inputs and expected results, so that a case can be read or added in one place. Requests without an error should also be checked to carry no error text.

Qt Test splits a table-driven test into a slot that supplies rows and a body that runs once per row, and the split only helps if the rows hold the cases. In pickerOpensOnItsStartFolder the row holds a bool, mediaExists, and the folder shown. Everything else that differs between the two cases is worked out from that bool in the body, so the body is really two tests folded together.

The bool is consulted in four spots. It decides whether the eight media files are touched, which QCOMPARE on rows(f->File1) runs, which name is clicked, and which full path is expected in Text1 and in the player's log. To learn what the row "no such folder: the drive's root" expects, a reader has to follow the false side of each one. A third start situation would not fit at all, because a bool has no third value.

commandLine has a smaller form of the same weakness. The action column is an int, so each row wraps its enumerator in int(...) and the body casts r.action to match. The expected error text is not in the table either: the body compares it with a literal naming bogus, behind an if on the action. The comment above the "unknown option" row admits that another error row with a different option would need its own text, and today there is nowhere in the row to put one.

The cure is to let the rows carry values. For the picker I replace the bool with mediaFiles, the names to create in the media folder, and I add listed, entry and path: the list File1 must show, the row to click and the path that must result. The body then creates, compares and clicks what it fetched, with no branch on which row is running.

An empty mediaFiles takes over the meaning of false. The loop then touches nothing under MediaFolder, exactly as when the if is skipped today, so the folder is still not created by this setup and the picker has to fall back to the root. That link between an empty list and a missing folder is not obvious from the row, so a comment beside it says so. The file C:\raiz.mp3 is still touched for both rows, outside the loop.

Take the first row. Today mediaExists is true, the ternary gives pasillo.mid as the name, and expected is MediaFolder joined with \pasillo.mid, which is C:\WINDOWS\MEDIA\pasillo.mid. With the new columns, entry is pasillo.mid and path is that same full text written out. The player's log must still equal the single entry "setFileName C:\WINDOWS\MEDIA\pasillo.mid", and listed holds the same five names in the same order as the present comparison.

For the second row, the present code takes the else side and expects only raiz.mp3 in the list, then clicks it and expects C:\raiz.mp3. The new row states those same values directly. I write path as a whole literal in both rows instead of building it from the folder and the entry. The two rows differ precisely in whether a backslash is added, so joining the parts in the test would repeat the rule that it is meant to check.

I consider splitting the picker test into two plain slots, one per folder, which would also remove the branches. The steps between them are the same, though: accept at once, read the message, pick, accept again. Two slots would duplicate those checks or need a shared helper that takes the very values I am putting into columns. The table already exists, so filling it properly is the smaller step.

For commandLine I give the action column its real type, commandline::Request::Action. The file already relies on Qt 6, where a complete type can be a column without being declared to the meta-type system, and QCOMPARE already handles another scoped enum here, Dialogs::Icon. The column type and the QFETCH type must agree, because the fetch checks it at run time, so both name the enum in full. The row "--help" then streams A::Help where it streams int(A::Help) today, and the body compares r.action with it uncast.

The error text becomes a column as well, and it is compared for every row instead of behind the if. For --bogus the action is Error and the text is still "Opción desconocida: bogus", so that check is unchanged in strength. For tono.wav the present body never looks at r.error, while the new one requires it to be empty. This follows from Request, which declares error as a sentence for Action::Error and starts it empty. I expect that parse leaves it alone on the other paths, but that is the one assumption to confirm when the test runs.

Keeping the if and only moving the literal would avoid that assumption. However, the other rows would then carry an empty text that nothing reads, which is misleading in a table. Comparing it always also catches a request that runs or shows help while holding a leftover error. The old comment about a fixed text becomes false, so it gives way to one that says an error alone carries a text.

The checks worth pinning down are those already made, and none of them may get weaker. The filter must still drop leeme.txt, video.avi and midi.midi, Ding.WAV must still sort after cancion.mp3, and both forms of the joined path must still reach the player. The remarks explaining the odd file names move next to the names in the row, since that is where someone would wonder about them. A new case for either test then needs a row and no change to the body.

@@ -384,24 +384,34 @@
 
     void pickerOpensOnItsStartFolder_data()
     {
-        QTest::addColumn<bool>("mediaExists");
+        QTest::addColumn<QStringList>("mediaFiles");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("C:\\WINDOWS\\MEDIA exists") << true << MediaFolder;
-        QTest::newRow("no such folder: the drive's root") << false << "C:\\";
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("path");
+        // The last three media files must be filtered out: midi.midi is not a .mid file. Ding.WAV
+        // shows that the pattern ignores case, and its place after cancion.mp3 that the sorting
+        // does too.
+        QTest::newRow("C:\\WINDOWS\\MEDIA exists")
+            << QStringList({u"tada.wav"_s, u"Ding.WAV"_s, u"cancion.mp3"_s, u"radio.wma"_s, u"pasillo.mid"_s,
+                            u"leeme.txt"_s, u"video.avi"_s, u"midi.midi"_s})
+            << MediaFolder
+            << QStringList({u"cancion.mp3"_s, u"Ding.WAV"_s, u"pasillo.mid"_s, u"radio.wma"_s, u"tada.wav"_s})
+            << "pasillo.mid" << "C:\\WINDOWS\\MEDIA\\pasillo.mid";
+        // With no file to put in it, the media folder is not created.
+        QTest::newRow("no such folder: the drive's root")
+            << QStringList() << "C:\\" << QStringList({u"raiz.mp3"_s}) << "raiz.mp3" << "C:\\raiz.mp3";
     }
     void pickerOpensOnItsStartFolder()
     {
-        QFETCH(bool, mediaExists);
+        QFETCH(QStringList, mediaFiles);
         QFETCH(QString, shown);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, entry);
+        QFETCH(QString, path);
         Panel p([&](TestContext& ctx) {
-            if (mediaExists) {
-                // The last three names must be filtered out: midi.midi is not a .mid file.
-                // Ding.WAV shows that the pattern ignores case, and its place after cancion.mp3
-                // that the sorting does too.
-                for (const char* name : {"tada.wav", "Ding.WAV", "cancion.mp3", "radio.wma", "pasillo.mid", "leeme.txt",
-                                         "video.avi", "midi.midi"})
-                    ctx.touch(MediaFolder + u'\\' + QString::fromLatin1(name));
-            }
+            for (const QString& name : std::as_const(mediaFiles))
+                ctx.touch(MediaFolder + u'\\' + name);
             // Present in both rows: it gives the fallback folder something to list, and it must
             // not appear when the media folder is shown.
             ctx.touch(QStringLiteral("C:\\raiz.mp3"));
@@ -416,11 +426,7 @@
         // tell that nothing was chosen.
         QCOMPARE(f->Text1->text(), shown);
         QVERIFY(f->Text1->isReadOnly());
-        if (mediaExists)
-            QCOMPARE(rows(f->File1),
-                     QStringList({u"cancion.mp3"_s, u"Ding.WAV"_s, u"pasillo.mid"_s, u"radio.wma"_s, u"tada.wav"_s}));
-        else
-            QCOMPARE(rows(f->File1), QStringList({u"raiz.mp3"_s}));
+        QCOMPARE(rows(f->File1), listed);
 
         // Accept at once: Text1 is still the folder, so the message, and the picker stays.
         QTest::mouseClick(f->btnaceptar, Qt::LeftButton);
@@ -432,15 +438,12 @@
         QVERIFY(p.playerCalls().isEmpty());
 
         // A pick, then accept: the player gets the joined path and the picker goes.
-        const QString name = mediaExists ? QStringLiteral("pasillo.mid") : QStringLiteral("raiz.mp3");
-        QVERIFY(clickRow(f->File1, name));
-        const QString expected =
-            mediaExists ? MediaFolder + QStringLiteral("\\pasillo.mid") : QStringLiteral("C:\\raiz.mp3");
+        QVERIFY(clickRow(f->File1, entry));
         // Both ways of joining are covered: a backslash is added after the media folder but not
         // after the root, giving C:\raiz.mp3.
-        QCOMPARE(f->Text1->text(), expected);
+        QCOMPARE(f->Text1->text(), path);
         QTest::mouseClick(f->btnaceptar, Qt::LeftButton);
-        QCOMPARE(p.playerCalls(), QStringList({u"setFileName "_s + expected}));
+        QCOMPARE(p.playerCalls(), QStringList({u"setFileName "_s + path}));
         QVERIFY(!p.ctx.windows->find<frmarchivorep>());
         // Still the one message from the first accept, so the successful one was silent.
         QCOMPARE(p.ctx.dialogs.messages.size(), 1);
@@ -574,36 +577,37 @@
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("action");
+        QTest::addColumn<commandline::Request::Action>("action");
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("error");
         using A = commandline::Request::Action;
-        QTest::newRow("nothing") << QStringList() << int(A::Run) << QStringList();
-        QTest::newRow("one file") << QStringList({u"tono.wav"_s}) << int(A::Run) << QStringList({u"tono.wav"_s});
-        QTest::newRow("two files") << QStringList({u"a.mp3"_s, u"/tmp/b c.mid"_s}) << int(A::Run)
-                                   << QStringList({u"a.mp3"_s, u"/tmp/b c.mid"_s});
-        QTest::newRow("--help") << QStringList({u"--help"_s}) << int(A::Help) << QStringList();
-        QTest::newRow("-h") << QStringList({u"-h"_s}) << int(A::Help) << QStringList();
-        QTest::newRow("--version") << QStringList({u"--version"_s}) << int(A::Version) << QStringList();
-        // An error leaves the file list empty. The test compares the message with a fixed text
-        // naming "bogus", so another error row with a different option would need its own expected
-        // text.
-        QTest::newRow("unknown option") << QStringList({u"--bogus"_s}) << int(A::Error) << QStringList();
+        QTest::newRow("nothing") << QStringList() << A::Run << QStringList() << QString();
+        QTest::newRow("one file") << QStringList({u"tono.wav"_s}) << A::Run << QStringList({u"tono.wav"_s})
+                                  << QString();
+        QTest::newRow("two files") << QStringList({u"a.mp3"_s, u"/tmp/b c.mid"_s}) << A::Run
+                                   << QStringList({u"a.mp3"_s, u"/tmp/b c.mid"_s}) << QString();
+        QTest::newRow("--help") << QStringList({u"--help"_s}) << A::Help << QStringList() << QString();
+        QTest::newRow("-h") << QStringList({u"-h"_s}) << A::Help << QStringList() << QString();
+        QTest::newRow("--version") << QStringList({u"--version"_s}) << A::Version << QStringList() << QString();
+        // An error leaves the file list empty, and it alone carries a text.
+        QTest::newRow("unknown option") << QStringList({u"--bogus"_s}) << A::Error << QStringList()
+                                        << QString::fromUtf8("Opción desconocida: bogus");
         // After "--" a leading dash no longer marks an option, so the argument is taken as a file.
-        QTest::newRow("a file after --") << QStringList({u"--"_s, u"-raro.wav"_s}) << int(A::Run)
-                                         << QStringList({u"-raro.wav"_s});
+        QTest::newRow("a file after --") << QStringList({u"--"_s, u"-raro.wav"_s}) << A::Run
+                                         << QStringList({u"-raro.wav"_s}) << QString();
     }
     void commandLine()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(int, action);
+        QFETCH(commandline::Request::Action, action);
         QFETCH(QStringList, files);
+        QFETCH(QString, error);
         // The parser expects the program name first, as in a real argument list, and does not
         // return it among the files.
         const commandline::Request r = commandline::parse(QStringList({u"travolen"_s}) + arguments);
-        QCOMPARE(int(r.action), action);
+        QCOMPARE(r.action, action);
         QCOMPARE(r.files, files);
-        if (r.action == commandline::Request::Action::Error)
-            QCOMPARE(r.error, QString::fromUtf8("Opción desconocida: bogus"));
+        QCOMPARE(r.error, error);
     }
 
     void commandLineFilePlaysOnceTheMainWindowShows()
